Each unzip run keeps its standard output and standard error in two temporary files, so extracting an archive depends on the system's temporary folder even though the CSV goes into the working folder. If that folder is full or not writable, the run fails before unzip starts. If it fills up during the run, unzip's own explanation is silently lost. Please take unzip's output without any temporary file. Both streams must still arrive complete and separate, however much is written, and a run must still finish when unzip ends. A failure to read the output should be reported as such.

`run_unzip` calls `std::tmpfile()` twice before it starts anything, passes the two descriptors to `start_child`, waits with `waitpid`, and then rewinds each file and reads it back through `contents`. This is simple and cannot deadlock, because a file accepts whatever the child writes. The price is that each run needs a writable temporary folder with free space, for text that is usually a few lines long.

There are two ways this goes wrong. If a file cannot be created, the run stops at once with "no room for its output", although the archive is fine and the working folder may have plenty of space. If both files are created but their file system fills up later, unzip's writes fail and nothing here notices: `contents` returns whatever reached the file, possibly an empty string. The second case is worse, because the lost text is the explanation that a failed extraction is supposed to pass on.

Take a full temporary folder where `tmpfile` fails with `ENOSPC`. The present lines set `r.why` to "no room for its output: No space left on device" and return false, and unzip never runs. With pipes, the same machine starts unzip normally, `r.out` and `r.err` receive its text, and the result depends on unzip alone.

Moving the two files into the private folder of the extraction would be the obvious small step, but it is the wrong place. When the working folder is full, unzip's complaint about exactly that would have nowhere to go. An anonymous memory file would solve the space problem with less code, but `memfd_create` is specific to Linux, while a pipe is the ordinary means of reading a child's output. I accept the extra code for that.

A pipe brings an obligation that a file does not have: it holds a limited amount, commonly 65536 bytes on Linux. If I waited for the child first and read afterwards, a child with more to say would block on its write while I blocked in `waitpid`. Reading one stream to its end and then the other has the same flaw, with the roles of the two streams swapped. So `collect_output` uses `poll` on both read ends and empties whichever has something.

As an example, suppose a child writes 200000 bytes to standard error and then 10 bytes to standard output. Today both sizes arrive, provided the temporary files had room. With `collect_output`, the error pipe is emptied repeatedly while the output pipe is quiet, so the child never stays stuck, and `r.err` ends with 200000 bytes and `r.out` with 10. The text is held in memory in both designs, because `contents` already builds the whole string.

The read ends are non-blocking, so `take_output` can read until `EAGAIN` and go back to `poll`. Only the read end gets `O_NONBLOCK`. Unzip's end must keep blocking, or a full pipe would show up as a write error in a program that does not expect one. A read that returns 0 closes the descriptor, and since `poll` ignores an entry whose descriptor is -1, a finished stream needs no special handling.

End of file arrives only when every copy of the write end is closed. `run_unzip` therefore drops its own copies right after the start, whether or not the start succeeded. They must stay open across both `start_child` calls, because the search by name is the fallback when the found path cannot be started. Extractions may run at the same time, so another child could inherit a write end; creating the pipes with `O_CLOEXEC` through `pipe2` limits that to the moment before its exec.

One difference from a file needs care. If the `unzip` on `PATH` is a wrapper script that leaves a background process behind, that process keeps the write ends open after the script has exited. Today `waitpid` returns when the script ends, and a plain read until end of file would hang instead. So when both pipes have been quiet for 100 milliseconds, I ask with `WNOHANG` whether the child has ended. If it has, I take what is still in the pipes and stop. A background process that writes without any pause would still keep the loop busy, which I consider too unlikely to complicate the loop for.

That early check means the child may be reaped in either of two places. `wait_child` therefore records `ended` and the status together, and does nothing once `ended` is set, because a reaped pid may already belong to another process. If the early check itself fails, `collect_output` stops and the final `wait_child` runs into the same error, so the "cannot wait for it" message keeps its single place. The small difference there is that `r.out` and `r.err` then already hold what was read, where today they are empty.

Descriptor numbers matter too. If the program runs with its standard output closed, `pipe2` may hand out 1 or 2. If `start_child` puts the streams in place with `dup2`, as it probably does, duplicating a descriptor onto itself leaves close-on-exec set, and unzip would lose that stream. `open_pipe` therefore moves a write end numbered 2 or lower above the standard descriptors, still with close-on-exec.

Failures need clear reports. If a pipe cannot be created, the existing "no room for its output" text stays, now with a reason such as too many open files. A run briefly holds four descriptors instead of two, and goes back to two once unzip is started. A failing `poll` or `read` is new, and gets "cannot read its output" with the system's reason. In that case both read ends are closed before the wait, so a child that is still writing gets `SIGPIPE` or a write error instead of blocking forever.

I put the start into `start_unzip`, so that `run_unzip` reads as its stages: open the pipes, start, collect, wait, judge. The argument list, the cleaned environment, the path found once per run and the fallback by name keep their order. The code that turns the wait status into `r.why` stays too: a child killed by signal 9 still gives "ended by signal 9", and its output is still stored before that judgement.

Tests can put a small script named `unzip` first on `PATH`. One should write well over 65536 bytes to each stream, in both orders, and check that every byte arrives in the right string. Another should leave a long sleep in the background with inherited output and check that the run returns soon with the text written before. A third should end by a signal after printing a line, and check both the line and the reason.

@@ -1,6 +1,7 @@
 #include "tarvex/extract.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +11,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +27,10 @@
 constexpr std::size_t archive_ending = 4;  // ".zip"
 // unzip's exit status when no member matches the names it was given.
 constexpr int unzip_no_match = 11;
+// How long, in milliseconds, unzip's output may be quiet before it is asked
+// whether unzip has ended: a process that it left behind may hold the pipes
+// open after it.
+constexpr int quiet_wait = 100;
 
 // A path that the child must not take for an option.
 std::string unzip_arg(const std::string& path) {
@@ -58,14 +62,44 @@
   return pattern;
 }
 
-// Everything written to f, from its start.
-std::string contents(std::FILE* f) {
-  std::string text;
-  std::rewind(f);
+// A file descriptor, closed with its owner; -1 when there is none.
+class descriptor {
+ public:
+  descriptor() = default;
+  ~descriptor() { reset(); }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+
+  int get() const { return fd; }
+  bool held() const { return fd >= 0; }
+  // Closes the descriptor and owns next in its place.
+  void reset(int next = -1) {
+    if (fd >= 0) ::close(fd);
+    fd = next;
+  }
+
+ private:
+  int fd = -1;
+};
+
+// Appends to text what can be read from the pipe without waiting, and closes
+// it when its end is reached. False when reading fails; error says why.
+bool take_output(descriptor& from, std::string& text, int& error) {
   char block[4096];
-  std::size_t got = 0;
-  while ((got = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, got);
-  return text;
+  while (true) {
+    const ssize_t got = ::read(from.get(), block, sizeof block);
+    if (got > 0) {
+      text.append(block, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      from.reset();
+      return true;
+    } else if (errno == EAGAIN) {
+      return true;
+    } else if (errno != EINTR) {
+      error = errno;
+      return false;
+    }
+  }
 }
 
 // The environment of the caller without unzip's own variables: UNZIP and
@@ -129,10 +163,39 @@
   return std::string();
 }
 
-struct file_closer {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// The pipe of one output stream of unzip.
+struct output_pipe {
+  descriptor reading;  // this process's end; reading it never waits
+  descriptor writing;  // unzip's end; writing waits while the pipe is full
 };
-using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// Makes the pipe p. Both ends are closed in every program started, so that
+// an unzip started at the same time by another thread does not keep this
+// one's pipe open. False after a failure; error says why.
+bool open_pipe(output_pipe& p, int& error) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    error = errno;
+    return false;
+  }
+  p.reading.reset(ends[0]);
+  p.writing.reset(ends[1]);
+  // A run started with a standard stream closed may get its number here; the
+  // child puts its own streams on those numbers, so unzip's end moves above.
+  if (ends[1] <= STDERR_FILENO) {
+    const int above = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (above < 0) {
+      error = errno;
+      return false;
+    }
+    p.writing.reset(above);
+  }
+  if (::fcntl(p.reading.get(), F_SETFL, O_NONBLOCK) < 0) {
+    error = errno;
+    return false;
+  }
+  return true;
+}
 
 // What one run of unzip wrote and how it ended.
 struct unzip_run {
@@ -141,47 +204,117 @@
   std::string why;       // how it failed; "" after exit status 0
 };
 
-// Runs unzip with args without a shell, standard input from /dev/null, and
-// waits for it. True when it ended with status 0; otherwise r.why names how
-// it ended.
-bool run_unzip(std::vector<std::string> args, unzip_run& r) {
+// A started unzip. Once it has ended it is not waited for again: its pid may
+// then belong to another process.
+struct child_process {
+  pid_t pid = 0;
+  bool ended = false;
+  int status = 0;  // as waitpid tells it, once ended
+};
+
+// Waits for the child, or with WNOHANG in options only looks whether it has
+// ended. False when waiting itself fails; error says why.
+bool wait_child(child_process& child, int options, int& error) {
+  while (!child.ended) {
+    const pid_t got = waitpid(child.pid, &child.status, options);
+    if (got == child.pid) {
+      child.ended = true;
+    } else if (got == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      error = errno;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads both output streams of the child into r.out and r.err while it runs,
+// whichever has something: a child that fills one pipe waits until it is
+// read. Done when both streams have ended, or when the child has ended and
+// the pipes are empty. False when reading fails; error says why.
+bool collect_output(child_process& child, output_pipe& out, output_pipe& err, unzip_run& r,
+                    int& error) {
+  while (out.reading.held() || err.reading.held()) {
+    // poll passes over a stream that has ended: its descriptor is -1.
+    pollfd streams[2] = {{out.reading.get(), POLLIN, 0}, {err.reading.get(), POLLIN, 0}};
+    const int ready = ::poll(streams, 2, child.ended ? 0 : quiet_wait);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      return false;
+    }
+    if (ready == 0) {
+      if (child.ended) return true;
+      // A failure to wait is told by the caller, whose own wait meets it too.
+      int wait_error = 0;
+      if (!wait_child(child, WNOHANG, wait_error)) return true;
+      continue;
+    }
+    if (streams[0].revents != 0 && !take_output(out.reading, r.out, error)) return false;
+    if (streams[1].revents != 0 && !take_output(err.reading, r.err, error)) return false;
+  }
+  return true;
+}
+
+// Starts unzip with args without a shell, standard input from /dev/null,
+// standard output and error on out_fd and err_fd. 0 and pid on success;
+// otherwise the error number of the failed start.
+int start_unzip(std::vector<std::string>& args, int out_fd, int err_fd, pid_t& pid) {
   std::vector<char*> argv;
   char program[] = "unzip";
   argv.push_back(program);
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  const file_ptr out(std::tmpfile());
-  const file_ptr err(std::tmpfile());
-  if (!out || !err) {
-    r.why = "no room for its output: " + reason(errno);
-    return false;
-  }
   // Its input is /dev/null and it runs in a session of its own (see
   // start_child): a question of unzip's, or the password of an encrypted
   // member, ends it at once instead of waiting unseen for an answer.
   std::vector<char*> env = unzip_environment();
-  const int out_fd = fileno(out.get()), err_fd = fileno(err.get());
   // The path found once per run; should starting it fail (it went away, it
   // cannot be executed), the search by name tells why, as it always did.
   static const std::string found = unzip_on_path();
-  pid_t pid = 0;
   int spawned = ENOENT;
   if (!found.empty())
     spawned = start_child(found.c_str(), argv.data(), env.data(), out_fd, err_fd, pid);
   if (spawned != 0) spawned = start_child("unzip", argv.data(), env.data(), out_fd, err_fd, pid);
+  return spawned;
+}
+
+// Runs unzip with args (see start_unzip), takes what it writes through
+// pipes, so that no temporary file is needed, and waits for it. True when it
+// ended with status 0; otherwise r.why names how it ended.
+bool run_unzip(std::vector<std::string> args, unzip_run& r) {
+  int error = 0;
+  output_pipe out, err;
+  if (!open_pipe(out, error) || !open_pipe(err, error)) {
+    r.why = "no room for its output: " + reason(error);
+    return false;
+  }
+  child_process child;
+  const int spawned = start_unzip(args, out.writing.get(), err.writing.get(), child.pid);
+  // Only unzip may hold these ends now: a stream ends when its last writer
+  // has closed it.
+  out.writing.reset();
+  err.writing.reset();
   if (spawned != 0) {
     r.why = "cannot start it: " + reason(spawned);
     return false;
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      r.why = "cannot wait for it: " + reason(errno);
-      return false;
-    }
-  }
-  r.out = contents(out.get());
-  r.err = contents(err.get());
+  const bool collected = collect_output(child, out, err, r, error);
+  // Closed before the wait: after a failed read, unzip would otherwise wait
+  // without end for room in a full pipe.
+  out.reading.reset();
+  err.reading.reset();
+  int wait_error = 0;
+  if (!wait_child(child, 0, wait_error)) {
+    r.why = "cannot wait for it: " + reason(wait_error);
+    return false;
+  }
+  if (!collected) {
+    r.why = "cannot read its output: " + reason(error);
+    return false;
+  }
+  const int status = child.status;
   if (WIFSIGNALED(status)) {
     r.why = "ended by signal " + std::to_string(WTERMSIG(status));
   } else if (!WIFEXITED(status)) {
